The autostart tests say too little about programs that share the autostart folder. When one program's entry is deleted or disabled by the desktop, no test checks that another program's entry stays on, and no test asks about a program whose name merely begins like an enabled one. Unsafe names are tried for switching on, but not for switching off. Please extend the tests so that two similarly named programs are shown to be switched independently, and so that a refused name leaves an enabled program untouched. A mix-up here would silently change what starts at login.

SetAutoRun and IsAutoRunEnabled both take a value name, and that name decides which entry in the autostart folder is meant. The fixture prepares one path, file_, for zavuDiskServer.desktop, and the checks around it ask about zavuDiskServer. That proves that the switch works for one program, but it says little about whether the name is respected once a second program has an entry in the same folder. The folder is shared by design, so this is the ordinary situation on a real desktop.

The gap is easiest to see with a wrong implementation in mind. Suppose IsAutoRunEnabled accepted any entry whose file name begins with the given name. With only zavuDiskServer.desktop present, the existing question about zavuDiskServer returns true, which is correct, so the check passes. A question about zavuDisk would also return true, which is wrong, and the present lines do not ask it. With the new lines, IsAutoRunEnabled("zavuDisk", env_) has to be false at that point, so such an implementation fails.

That is why I choose zavuDisk as the second name and not something unrelated. It is a strict prefix of zavuDiskServer, so both exact and partial matching are exercised by the same name. An unrelated name would catch an implementation that ignores the name altogether, but it would miss one that compares too loosely. The fixture gets otherFile_ next to file_, built from file_.parent_path(), so the two paths are certain to lie in the same folder. Because it depends on file_, it has to be declared after it, and I say so in a comment, as the fixture already relies on declaration order.

The main addition is a test that switches both programs on and then switches them off in turn. It first compares AutoRunFile for the second name with otherFile_, which follows from the documented location $XDG_CONFIG_HOME/autostart/<valueName>.desktop. It then runs DesktopFileValidate on the second entry and keeps its text. After zavuDiskServer is switched off, file_ must be gone, while otherFile_ must still hold exactly the kept text and zavuDisk must still count as on.

Comparing the text matters, because a surviving file could still have been rewritten or damaged. ReadFile returns an empty string for a missing file, however, so comparing two reads alone could pass when the entry was never written at all. I therefore assert that otherFile_ exists before I keep its text. If an implementation cleared the whole autostart folder on switching off, the later read would give an empty string instead of the kept text, and the comparison would fail.

The same test also switches zavuDiskServer off a second time, when its entry is already gone. The documented result is true with nothing changed, and here it is checked while a similarly named entry is present. That is the moment when a loose search for something to delete would find the wrong file. Afterwards the roles are reversed: zavuDiskServer goes on again and zavuDisk goes off. This direction is the more sensitive one for prefix matching, since deleting everything that begins with zavuDisk would also take zavuDiskServer.desktop.

The test for entries that the desktop has disabled needs the second program too. It appends Hidden=true to the first entry, and later replaces that entry with one that carries X-GNOME-Autostart-enabled=false. In both states the present lines only ask whether zavuDiskServer is off. I switch zavuDisk on at the start and expect it to remain on after each of the two writes. An implementation that looked for a disabling key anywhere in the folder would give false for zavuDisk, and the new expectations would expose it.

The refused names are related, because they too must not affect somebody else's entry. The present lines pass "../escape" and an empty string with enable set to true and then check that no config folder has appeared. The header promises false for a name that is not a safe file name, without limiting this to switching on. I add the switch-off calls after those checks, since they need zavuDiskServer to be on and that creates the folder. The order matters: with the calls placed earlier, the check for a missing config folder would fail for a harmless reason.

I considered turning the fixture into a parameterised one that runs each test for several names. That would repeat the single-program checks under another name, but it would still never put two entries into the folder at once, which is the case that matters. Explicit calls with literal names also match how these tests are written already, and they keep a failure readable.

No new include is necessary, because the additions use the same helpers and functions as the lines around them. The expectations rest on the documented contract of the two functions, so I expect them to hold for the program as it stands. The description at the top of the file should also mention the second program, so that a reader understands why another name turns up in several tests.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off and checks the desktop entry that stands for it in the
  * autostart folder. Each test works in a temporary folder through a made-up environment, so the
  * user's real settings are not touched. The state is read back from the entry's content as well as
- * from its existence, since a desktop may disable an entry without deleting it.
+ * from its existence, since a desktop may disable an entry without deleting it. Some tests switch
+ * a second program as well, since the entries of all programs share that folder.
  */
 #include "platform/autorun.h"
 
@@ -30,6 +31,9 @@
     // HOME and XDG_CONFIG_HOME point to different folders, so this path also shows that the latter
     // is the one used.
     fs::path file_ = dir_.path() / "config" / "autostart" / "zavuDiskServer.desktop";
+    // The entry of a second program in the same folder; declared after file_, which it is built
+    // from. Its name is a prefix of the first one, so matching only part of a name would show.
+    fs::path otherFile_ = file_.parent_path() / "zavuDisk.desktop";
 };
 
 TEST_F(AutoRunTest, OnWritesEntryForThisExecutableOffRemovesIt) {
@@ -44,6 +48,10 @@
         platform::QuoteExecArgument(platform::ExecutablePath().string()));
     EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
     EXPECT_TRUE(IsAutoRunEnabled("zavuDiskServer", env_));
+
+    // The entry speaks for its own name, not for another one that begins alike.
+    EXPECT_FALSE(fs::exists(otherFile_));
+    EXPECT_FALSE(IsAutoRunEnabled("zavuDisk", env_));
 
     // Switching on twice keeps one entry.
     ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
@@ -68,13 +76,44 @@
 
 TEST_F(AutoRunTest, EntryHiddenByDesktopCountsAsOff) {
     ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
+    // A second program stays on throughout: a disabled entry counts for its own name only.
+    ASSERT_TRUE(SetAutoRun(true, "zavuDisk", env_));
     // The rest of the entry is still intact here, so the added key alone turns it off.
     testing::WriteFile(file_, testing::ReadFile(file_) + "Hidden=true\n");
     EXPECT_FALSE(IsAutoRunEnabled("zavuDiskServer", env_));
+    EXPECT_TRUE(IsAutoRunEnabled("zavuDisk", env_));
     testing::WriteFile(file_, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_TRUE(IsAutoRunEnabled("zavuDisk", env_));
     EXPECT_FALSE(IsAutoRunEnabled("zavuDiskServer", env_));
     // Switching on again writes a fresh, enabled entry.
     ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
+    EXPECT_TRUE(IsAutoRunEnabled("zavuDiskServer", env_));
+}
+
+TEST_F(AutoRunTest, ProgramsAreSwitchedIndependently) {
+    EXPECT_EQ(platform::AutoRunFile("zavuDisk", env_), otherFile_);
+    ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
+    ASSERT_TRUE(SetAutoRun(true, "zavuDisk", env_));
+    // A missing file would read as an empty text below, so its existence is checked first.
+    ASSERT_TRUE(fs::exists(otherFile_));
+    EXPECT_EQ(testing::DesktopFileValidate(otherFile_), "");
+    const std::string otherText = testing::ReadFile(otherFile_);
+
+    ASSERT_TRUE(SetAutoRun(false, "zavuDiskServer", env_));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(IsAutoRunEnabled("zavuDiskServer", env_));
+    EXPECT_EQ(testing::ReadFile(otherFile_), otherText);
+    EXPECT_TRUE(IsAutoRunEnabled("zavuDisk", env_));
+
+    // With its own entry gone, switching off again must not pick the similar one instead.
+    EXPECT_TRUE(SetAutoRun(false, "zavuDiskServer", env_));
+    EXPECT_EQ(testing::ReadFile(otherFile_), otherText);
+
+    // The other way round: the shorter name must not take the longer one with it.
+    ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
+    ASSERT_TRUE(SetAutoRun(false, "zavuDisk", env_));
+    EXPECT_FALSE(fs::exists(otherFile_));
+    EXPECT_FALSE(IsAutoRunEnabled("zavuDisk", env_));
     EXPECT_TRUE(IsAutoRunEnabled("zavuDiskServer", env_));
 }
 
@@ -84,6 +123,14 @@
     // The name becomes part of a file path, so "../escape" would leave the autostart folder; it is
     // refused before any folder is made.
     EXPECT_FALSE(fs::exists(dir_.path() / "config"));
+
+    // Switching off refuses the same names and leaves a program that is on as it is.
+    ASSERT_TRUE(SetAutoRun(true, "zavuDiskServer", env_));
+    const std::string text = testing::ReadFile(file_);
+    EXPECT_FALSE(SetAutoRun(false, "../escape", env_));
+    EXPECT_FALSE(SetAutoRun(false, "", env_));
+    EXPECT_EQ(testing::ReadFile(file_), text);
+    EXPECT_TRUE(IsAutoRunEnabled("zavuDiskServer", env_));
 }
 
 }  // namespace
